Reading a bitmap file from disk costs far more than it should, because the bytes come in one at a time and a full-screen picture has millions. Make loading large files cheaper, with the same decoded results, and make sure a read error midway is reported as FileUnreadable.

readFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, with an end-of-stream comparison and a capacity check for each, and reallocates as it grows. A 1920 x 1080 bitmap of 32 bits is 8,294,454 bytes with its 54 header bytes, so it takes that many iterator steps before decode sees anything.

The iterators also work on the stream buffer directly and never update the state of the stream. The in.bad() check after them therefore cannot catch a read error that happens during the loop. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. Calling in.read solves both problems, because it moves whole blocks and records a failure of the buffer in the stream's flags. A caller may notice this one difference: a failure midway is now refused as FileUnreadable.

I considered asking for the file size first and reading once, but a reported size can be wrong for pipes and special files, and the loop would still be needed for those. Reading 65,536 bytes at a time straight into the vector needs no size and no second buffer. The cost is that resize zeroes each block before it is filled, which is small next to the per-byte work. Common vector implementations grow geometrically on resize, so the reallocations stay few. The screen-sized file above takes 127 reads, the last of which delivers 36,918 bytes.

The end needs care. A short read sets the eof and fail flags but not bad, so gcount must be added before the loop ends, and the vector must be cut to the bytes that really arrived. Otherwise decode would accept zero filler as file data. A file of exactly 65,536 bytes takes a second read that delivers 0 bytes, and an empty file still reaches decode with an empty vector. Tests should pin down an empty file, a file longer than one block, one of exactly one block, and a truncated file that must still be refused. The <iterator> include serves only the old construction, so it can go.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace outside::bmp {
 namespace {
@@ -156,7 +156,19 @@
     if (!in) {
         return refuse(ReadError::FileUnreadable, error);
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whole blocks go straight into the vector: a screen is millions of bytes, too many to fetch
+    // one by one. The size is not asked for first, since not every path can tell it.
+    constexpr std::size_t blockSize = std::size_t { 1 } << 16;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + blockSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(blockSize));
+        // The last block is usually short; the short read also ends the loop.
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // Cuts off the unfilled rest of the last block, which decode must not take for file data.
+    bytes.resize(used);
     // Reaching the end of the file does not set this flag; only a real read error does. An empty
     // file therefore goes on to decode and is refused as truncated.
     if (in.bad()) {
